The bank editor tests against the simulated synth judge mostly by the messages it hears and by the editor's own reports. They do not look at what the synth holds in its banks afterwards, so a program written to the wrong slot could go unnoticed. Please have the audition test and the bank send test check the synth's stored programs directly, across all eight banks. Please also cover a synth that loses a program from its bank answer: receiving and comparing should still give right results, and neither should alter the synth or the open bank.

The audition test promises that a program goes to the edit buffer and nowhere else. Its final checks do not quite prove that. They say that the last message heard equals the expected bytes, and that at most three messages were heard in total. Both are statements about traffic. Neither is a statement about the 1024 programs the synth keeps, which is what a user would lose if an audition went astray.

The gap is concrete in the fast key presses at the end of that test. With three messages heard, `all.back()` is compared, but the message before it is not compared by these lines. If that one were a program dump instead of an edit buffer, the synth would store it and the test would still pass, because `all.size() <= 3` holds and the last message is right.

The send test has a similar weakness. After the status bar reports that every program was read back, it triggers a comparison and expects "128 of 128 slots are the same on the synth and here." That verdict comes from the editor itself, and it concerns only the bank whose letter the editor shows. If a send also disturbed bank A or bank C, this comparison would have no reason to mention it.

`SimulatedDeepMind` already offers what is needed. `stored(bank, number)` returns the program held in any slot of the eight banks, without a MIDI request. That matters here, because the tests count messages, and reading the memory through the port would add requests to the very record they count. So I take a snapshot through `stored` at the start, and compare with a second one when the work is done.

I put this into two small functions in front of the class. `storedPrograms` collects the 8 times 128 programs in bank order. `slotsChangedSince` reads them again and returns the names of the slots whose data differ, such as "B-3". I could compare two large byte vectors instead, but a failure would then say only that something differs. A `QStringList` of slot names tells the reader of a failed run where to look.

The comparison uses `data()` rather than whole messages. The data bytes include the program's name, so a renamed or replaced program shows up, while the device ID in the header plays no part. The device ID belongs to the channel of the conversation and not to the stored sound, and I do not want the slot check to depend on it. The bank and the number are already given by where `stored` was asked to look.

One trap in the audition test needs care. The simulator there starts from `bankOfRecords(128)`, whose programs are called "Program 1", "Program 2" and so on. The auditioned file is probably made by the same builder, so its programs carry the same names and data. If "Program 2" were wrongly stored in C-2, that slot would already hold identical data, and the new check would see no change. A check that cannot fail is worse than none.

I therefore start that simulator from a single record named "Factory Sound". The constructor repeats a shorter bank up to 128 programs and fills all eight banks with it. Now any slot that receives "Program 2" differs from its snapshot, and the list contains, for example, "C-2". When all is well the list is empty, which is what the test expects. The expected bytes of the auditions do not depend on the simulator's initial contents, since they are computed from the file.

For the send test I take the snapshot right after the simulator is built, with its bank of "Program 1" to "Program 128". The test moves the first program down twice before sending, so B-1 goes from "Program 1" to "Program 2", B-2 from "Program 2" to "Program 3", and B-3 from "Program 3" to "Program 1". Every other slot of bank B is sent the data it already has. The list must be exactly B-1, B-2, B-3, and an entry from any other bank fails the test.

The timing of that check matters. A dump can be heard slightly before it is stored, so looking as soon as the last dump arrives might race with the simulator's worker. I look only after the status bar has said that every program was read back, because by then the synth has answered with its stored programs. I repeat the check at the end of the test, where slots 3 and 4 have been swapped in the editor and compared but not sent. The dialog reports 126 equal slots, and the synth must still show only the three earlier changes.

The other missing case is a synth that does not deliver a whole bank. Both tests I touch build the simulator with `{}`, so nothing goes missing there. The editor is meant to ask again for programs lost on the way, both for a receive and for a comparison. `Behaviour::drops` describes this fault precisely: the program is missing from every bank answer, but it comes when it is asked for alone.

The new test drops program 5, which counts from 0 and is therefore shown as B-6. It receives bank B and expects the saved bytes to equal the simulator's bank. At least two messages must have been heard, since the bank answer alone cannot contain program 5. I do not fix the exact number, because how the requests are grouped is the transfer's own business. A comparison then has to find 128 of 128 slots equal, although the same program goes missing again. Up to this point no program dump may have reached the synth, and no slot may have changed.

Equal banks alone do not show that the comparison really used the program it asked for again. So the test renames exactly that program on the synth with `store`, and compares once more. The dialog must start with "127 of 128 slots are the same" and must name B-6 as renamed, "Changed There" on the synth and "Program 6" here. The records from the test builders share all data except the name, so "renamed" is the right verdict. The document must still save to the received bytes, and the synth must differ from its snapshot only at B-6.

The new test waits for one editor more than were open after the empty one was opened, instead of for a fixed count. This way it does not depend on what earlier tests left behind. It keeps the 30-second limit the send test uses for the same kind of wait, which should leave ample room for the second request. The class comment gains a sentence on the stored programs, because the message record is no longer the only thing these tests read from the simulator.

@@ -19,20 +19,52 @@
 using testing::SimulatedDeepMind;
 using testing::WindowFixture;
 
+namespace {
+
+// What the synth keeps: the programs of its eight banks, bank by bank. They are taken from the
+// simulator directly, so that looking adds no request to its record of messages.
+std::vector<model::Program> storedPrograms(SimulatedDeepMind& sim) {
+    std::vector<model::Program> programs;
+    for (std::uint8_t bank = 0; bank < 8; ++bank) {
+        for (std::uint8_t number = 0; number < 128; ++number) {
+            programs.push_back(model::Program::fromMessage(sim.stored(bank, number)));
+        }
+    }
+    return programs;
+}
+
+// The slots whose data, name included, are not what they were before, named as the editor names
+// them ("B-3"), so that a failed check says where the synth was written to.
+QStringList slotsChangedSince(const std::vector<model::Program>& before, SimulatedDeepMind& sim) {
+    const std::vector<model::Program> now = storedPrograms(sim);
+    QStringList changed;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].data() == before[i].data()) continue;
+        const QChar letter(QLatin1Char(static_cast<char>('A' + i / 128)));
+        changed << QStringLiteral("%1-%2").arg(letter).arg(i % 128 + 1);
+    }
+    return changed;
+}
+
+}  // namespace
+
 // Runs the bank editor and the Library window against a simulated synth and checks the exact
 // messages the synth hears. Each test starts the simulator first, then names its port in the
 // environment, then builds the window fixture, so the port exists before a window looks for it.
 // Keys and actions go in at the windows; what comes out is read back from the simulator's record
 // and compared with bytes computed through the model classes. That record grows through a whole
-// test, so later checks count on from the messages of earlier steps.
+// test, so later checks count on from the messages of earlier steps. What the synth holds in its
+// banks is read apart from that record and compared with what it held at the start.
 class BankEditorSynthTest : public QObject {
     Q_OBJECT
 
 private slots:
     void auditionSendsTheSelectedProgramToTheEditBufferOnly() {
         // Declared before the fixture, so it is destroyed after it: the windows and their session
-        // go away while the simulated port is still there.
-        SimulatedDeepMind sim(testing::bankOfRecords(128), testing::editBuffer(), {});
+        // go away while the simulated port is still there. Its banks repeat one program unlike any of
+        // the file's: an audition stored by mistake would not show in a slot that held the same.
+        SimulatedDeepMind sim(testing::programRecord(0, 0, 0, "Factory Sound"), testing::editBuffer(), {});
+        const std::vector<model::Program> before = storedPrograms(sim);
         // Both variables have to be in place before the audition opens the port; they belong to
         // the process, so they stay set after the test ends.
         qputenv("ORBELUNE_MIDI_API", "jack");
@@ -85,11 +117,14 @@
         const std::vector<SimulatedDeepMind::Heard> all = sim.messagesHeard(1, std::chrono::milliseconds(1));
         QCOMPARE(all.back().message, last.bytes());
         QVERIFY(all.size() <= 3);
+        // Heard, and kept in no slot of any bank.
+        QCOMPARE(slotsChangedSince(before, sim), QStringList());
     }
 
     void receivesMovesAndSendsABank() {
         const testing::Bytes bank = testing::bankOfRecords(128, 1);
         SimulatedDeepMind sim(bank, testing::editBuffer(), {});
+        const std::vector<model::Program> before = storedPrograms(sim);
         qputenv("ORBELUNE_MIDI_API", "jack");
         qputenv("ORBELUNE_MIDI_PORT", "deepmind-sim");
         WindowFixture f;
@@ -145,6 +180,10 @@
         // until two slots are swapped here.
         QTRY_VERIFY_WITH_TIMEOUT(received->statusBar()->currentMessage().contains(QStringLiteral("read every program back")),
                                  30000);
+        // All 128 slots were sent, but only the first three hold another program than before, and the
+        // seven other banks are untouched. Looked at only now, when the synth has surely stored them.
+        const QStringList moved{QStringLiteral("B-1"), QStringLiteral("B-2"), QStringLiteral("B-3")};
+        QCOMPARE(slotsChangedSince(before, sim), moved);
         const std::size_t shown = f.messages().size();
         received->findChild<QAction*>(QStringLiteral("bankCompareWithSynth"))->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(f.messages().size(), shown + 1, 30000);
@@ -158,6 +197,51 @@
         QVERIFY2(f.messages().back().text.startsWith(QStringLiteral("126 of 128 slots are the same")) &&
                      f.messages().back().text.contains(QStringLiteral("B-4: renamed, \u201CProgram 4\u201D on the synth, \u201CProgram 5\u201D here")),
                  qPrintable(f.messages().back().text));
+        // The swap stays here: comparing sends no program.
+        QCOMPARE(slotsChangedSince(before, sim), moved);
+    }
+
+    // A program missing from the synth's bank answer is asked for again, by a receive and by a
+    // comparison alike, and neither changes the synth or the bank here.
+    void aProgramLostOnTheWayIsAskedForAgain() {
+        const testing::Bytes bank = testing::bankOfRecords(128, 1);
+        // Counted from 0, so the program lost is the one shown at B-6.
+        SimulatedDeepMind sim(bank, testing::editBuffer(),
+                              SimulatedDeepMind::behaving([](auto& behaviour) { behaviour.drops = 5; }));
+        const std::vector<model::Program> before = storedPrograms(sim);
+        qputenv("ORBELUNE_MIDI_API", "jack");
+        qputenv("ORBELUNE_MIDI_PORT", "deepmind-sim");
+        WindowFixture f;
+        ui::BankEditorWindow* empty = f.window.openBankEditor();
+        const qsizetype open = ui::BankEditorWindow::openEditors().size();
+        empty->findChild<QComboBox*>(QStringLiteral("bankLetter"))->setCurrentText(QStringLiteral("B"));
+        empty->findChild<QAction*>(QStringLiteral("bankReceive"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(ui::BankEditorWindow::openEditors().size(), open + 1, 30000);
+
+        ui::BankEditorWindow* received = ui::BankEditorWindow::openEditors().back();
+        QCOMPARE(received->document().saved().bytes(), bank);
+        // The bank's answer never holds the program, so one request cannot have been enough.
+        QVERIFY(sim.messagesHeard(2, std::chrono::milliseconds(1)).size() >= 2);
+
+        // The comparison loses the same program and must not call its slot different.
+        const std::size_t shown = f.messages().size();
+        received->findChild<QAction*>(QStringLiteral("bankCompareWithSynth"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.messages().size(), shown + 1, 30000);
+        QCOMPARE(f.messages().back().text, QStringLiteral("128 of 128 slots are the same on the synth and here."));
+        QVERIFY(sim.dumpsHeard(1, std::chrono::milliseconds(1)).empty());
+        QCOMPARE(slotsChangedSince(before, sim), QStringList());
+
+        // Renamed on the synth, the lost program is told by the name it has there now, which only
+        // the second request can have brought.
+        sim.store(testing::programRecord(1, 5, 0, "Changed There"));
+        received->findChild<QAction*>(QStringLiteral("bankCompareWithSynth"))->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(f.messages().size(), shown + 2, 30000);
+        const QString told = f.messages().back().text;
+        QVERIFY2(told.startsWith(QStringLiteral("127 of 128 slots are the same")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("B-6: renamed, \u201CChanged There\u201D on the synth, \u201CProgram 6\u201D here")),
+                 qPrintable(told));
+        QCOMPARE(received->document().saved().bytes(), bank);
+        QCOMPARE(slotsChangedSince(before, sim), QStringList{QStringLiteral("B-6")});
     }
 
     // The Library window auditions a row through the session the bank
